The start-up benchmark spends part of its run in waits that serve no measurement. Both warm-up starts sit through the settling time that exists for the memory reading, although their figures are thrown away. After a result window is closed in the click loop, quiet is awaited twice. The floor measurement moves the pointer to the place where it already stands before every press, and awaits quiet again for it. Please make the run shorter by dropping these waits. The measured runs, what each figure means and the printed text must stay as they are, because results are compared between runs.

The cost that matters in this program is wall-clock time, and nearly all of that goes into waiting for another process. Its own arithmetic is negligible, so a faster summary would gain nothing that anyone notices. What is worth removing is a wait that no reading depends on, especially one inside a loop that runs `options.clicks` times. I find three such places.

The first is the warm-up. `startupAndMemory` calls `startOnce` for the program and for the baseline and ignores the returned `StartupRun`. However, `startOnce` pumps events for `kSettleAfterStart`, which is 1 s, before it reads `peakKiB`. That pause gives the memory figure its meaning, but a warm-up has no memory figure. Two warm-ups therefore hold the benchmark for 2 s in which nothing useful is measured.

The second is closing the result window in the click loop. `user.click` releases the button and calls `awaitQuiet`. The loop then calls `awaitUnmapped` for the same window and `awaitQuiet` once more. The state that the next iteration needs is that the window has gone and that drawing has stopped since. Only the last two waits establish that state, so the quiet inside `click` adds nothing at this point.

The third is the floor loop on the baseline. Each iteration moves the pointer to the centre of `button` and awaits quiet, so that a hover repaint is not mistaken for the press. Each iteration also ends with a release and another `awaitQuiet`. From the second iteration on, the pointer is already at that centre and quiet has just been reached, so the opening move and wait repeat what the previous iteration has finished.

How much the repeated `awaitQuiet` calls cost depends on the observer. Its contract is to wait until nothing has been drawn for the given time, or until the timeout. If it counts from the last drawing, a second call right after the first probably returns almost at once. If it counts from the call, it costs another 50 ms. This still has to be checked in its implementation, but the repeated call is redundant either way. The 2 s in the warm-ups are certain, because `pump` reads events for the whole duration that it is given.

For the warm-up I want a separate function, `warmUp`, which starts the program, waits for the painted window, stops the program and waits for the screen to clear. A flag on `startOnce` would be shorter, but the function would then return a `StartupRun` with a `peakKiB` of 0 that looks like a reading. A function that returns nothing cannot be misread in that way. The running check and the stop sequence are needed in both functions, so I move them into `requireRunning` and `stopAndAwaitGone` instead of writing them twice.

I do not touch the settling time of the measured runs, although it is paid far more often. Shortening it, or ending it early once the screen is quiet, would change the moment at which the peak is read, and new figures could no longer be compared with old ones. The order inside `startOnce` also stays: the running check comes first, then the peak is read while the `/proc` entry exists, and only then is the child stopped.

A shorter warm-up does have one consequence. Files that a program loads only after its first paint may now be read from disk for the first time in the first measured run. That cannot affect the times to mapped and painted, because those spans end at the paint, and the warm-up still covers them fully. It might shift the memory reading of that first run slightly. The comparison with the target uses medians, so a single run should hardly move it, and I accept that.

For closing, I let `click` take an optional `closing` window. When it is given, `click` calls `awaitUnmapped` after the release and only then `awaitQuiet`. Simply deleting the trailing `awaitQuiet` from the loop would be wrong. The quiet inside `click` could then be satisfied before a slow program has unmapped its window, and the repaint of the area underneath would run into the next BackSpace. Waiting for the unmap first and for quiet second leaves the screen in the same state as the three calls do today. The parameter defaults to `None`, so the other clicks wait exactly as before.

The close before the third idle reading uses the same parameter. It gains little there, but it should not keep a second way of closing the same kind of window. Its order changes from quiet and then unmap to unmap and then quiet, which is at least as strict for a reading that is meant to show an idle program. The timeout shifts slightly: `kStepTimeout` for the unmap now starts at the release and no longer after the first quiet. A program that needs more than that limit to close a window is far outside what this benchmark is meant to accept.

In the floor measurement, the move and its wait go in front of the loop. The first press is then protected from a hover repaint as today, and each later press is protected by the `awaitQuiet` that follows the previous release. `expectDrawingIn` is still set just before `pressButton`, and the latency is still the difference between `awaitDrawing` and `pressed`. The one assumption is that nothing else moves the pointer between presses, which holds on a private X server where this program supplies the input.

Take `options.clicks` at 100. Closing the result windows in the loop calls `awaitQuiet` 200 times today and 100 times afterwards. The floor loop calls `movePointer` 100 times and `awaitQuiet` 200 times today. Afterwards there is one `movePointer`, and there are 101 calls of `awaitQuiet`. If each dropped wait costs the full 50 ms, that is about 5 s for closing and a little under 5 s for the floor. If the calls already return at once, the gain there is small.

As a second example, suppose a result window is unmapped 5 ms after the release and the last repaint underneath comes at 12 ms, with quiet counted from the last drawing. Today `click` returns at about 62 ms, `awaitUnmapped` finds the window gone, and the second `awaitQuiet` has nothing left to wait for. With the new order the unmap is seen at 5 ms and quiet is reached at the same 62 ms. If quiet is counted from the call instead, today's sequence ends no earlier than about 112 ms, while the new one still ends at about 62 ms.

A check of this change should pin down behaviour more than speed. A run with `--startup-only` should print the same rows as before and finish about 2 s sooner. A program that exits soon after its first paint should still fail with the "ended by itself" message. If it dies after the warm-up has stopped watching, the first measured run reports it with the same text. A full run should complete every click without an unmap timeout. The floor latencies should be spread as they are today, since a hover repaint mistaken for a press would show up as an implausibly small minimum.

@@ -43,7 +43,7 @@
 constexpr auto kWindowTimeout = 20s;
 constexpr auto kStepTimeout = 5s;
 // Time given to a program after its window has been painted, before memory or idle readings are
-// taken.
+// taken. A warm-up takes no reading and does without it.
 constexpr auto kSettleAfterStart = 1s;
 // Passed with kStepTimeout to awaitQuiet after each step.
 constexpr auto kQuiet = 50ms;
@@ -125,12 +125,17 @@
 public:
     explicit Session(XObserver& x) : m_x(x) {}
 
-    void click(const ScreenRect& window, Spot spot)
+    // `closing` is the window that the click makes go away, if there is one. Quiet is awaited only
+    // after it has gone, so that one wait also covers the repaint of what lay under it.
+    void click(const ScreenRect& window, Spot spot, Window closing = None)
     {
         m_x.movePointer(window.x + spot.x, window.y + spot.y);
         m_x.pressButton();
         m_x.pump(kHeld);
         m_x.releaseButton();
+        if (closing != None) {
+            m_x.awaitUnmapped(closing, kStepTimeout);
+        }
         m_x.awaitQuiet(kQuiet, kStepTimeout);
     }
 
@@ -157,6 +162,32 @@
     double cpuToPainted = 0; // ms run by all threads, read at once after the paint
     double peakKiB = 0;
 };
+
+void requireRunning(ChildProcess& child, const std::string& path)
+{
+    if (!child.running()) {
+        throw std::runtime_error(path + " ended by itself");
+    }
+}
+
+// Waiting for the window to go and for quiet keeps one run from overlapping the next.
+void stopAndAwaitGone(XObserver& x, ChildProcess& child, Window window)
+{
+    child.stop();
+    x.awaitUnmapped(window, kStepTimeout);
+    x.awaitQuiet(kQuiet, kStepTimeout);
+}
+
+// A start that is not measured: it goes as far as the painted window, which is the span that the
+// start-up times cover, and leaves out the settling time that only the memory reading needs.
+void warmUp(XObserver& x, const std::string& path)
+{
+    x.expectWindow();
+    ChildProcess child(path);
+    const XObserver::PaintedWindow window = x.awaitPaintedWindow(kWindowTimeout);
+    requireRunning(child, path);
+    stopAndAwaitGone(x, child, window.id);
+}
 
 StartupRun startOnce(XObserver& x, const std::string& path)
 {
@@ -170,15 +201,10 @@
                    milliseconds(window.painted - child.execTime()),
                    static_cast<double>(child.cpuUse().runNanoseconds()) / 1e6, 0};
     x.pump(kSettleAfterStart);
-    if (!child.running()) {
-        throw std::runtime_error(path + " ended by itself");
-    }
+    requireRunning(child, path);
     // Read before stop, while the child's /proc entry still exists.
     run.peakKiB = static_cast<double>(child.peakResidentKiB());
-    child.stop();
-    // Waiting for the window to go and for quiet keeps one run from overlapping the next.
-    x.awaitUnmapped(window.id, kStepTimeout);
-    x.awaitQuiet(kQuiet, kStepTimeout);
+    stopAndAwaitGone(x, child, window.id);
     return run;
 }
 
@@ -204,10 +230,10 @@
 {
     std::printf("== Start-up and peak memory: %d runs each, alternating, after one warm-up each\n",
                 options.runs);
-    // Warm-up runs whose figures are thrown away; after them the two programs take turns, so any
+    // Warm-up runs, of which no figures are taken; after them the two programs take turns, so any
     // drift in the machine falls on both.
-    startOnce(x, options.program);
-    startOnce(x, options.baseline);
+    warmUp(x, options.program);
+    warmUp(x, options.baseline);
     std::vector<StartupRun> program, baseline;
     for (int i = 0; i < options.runs; ++i) {
         program.push_back(startOnce(x, options.program));
@@ -321,8 +347,7 @@
     idle(x, child, options, "program after a verdict, focus on the result window's button");
 
     // Closing the result window leaves the focus in the entry field for the third idle reading.
-    user.click(result.place, kClose);
-    x.awaitUnmapped(result.id, kStepTimeout);
+    user.click(result.place, kClose, result.id);
     idle(x, child, options, "program, focus in the entry field (caret blinks)");
 
     // Responsiveness: the answer alternates between right (7) and wrong (8),
@@ -340,9 +365,7 @@
         const Verdict verdict = pressGo(x, exercise);
         toPainted.push_back(verdict.toPainted);
         toMapped.push_back(verdict.toMapped);
-        user.click(verdict.window.place, kClose);
-        x.awaitUnmapped(verdict.window.id, kStepTimeout);
-        x.awaitQuiet(kQuiet, kStepTimeout);
+        user.click(verdict.window.place, kClose, verdict.window.id);
     }
     // Checked after the loop, so a program that ended makes the run fail instead of reporting
     // figures.
@@ -375,11 +398,11 @@
     std::printf("== Floor: button pressed -> its sunken face painted, baseline, %d presses\n",
                 options.clicks);
     std::vector<double> latencies;
+    // The pointer is moved and quiet awaited first, so that a hover repaint is not taken for the
+    // press. The pointer then stays on the button for all presses.
+    x.movePointer(button.centreX(), button.centreY());
+    x.awaitQuiet(kQuiet, kStepTimeout);
     for (int i = 0; i < options.clicks; ++i) {
-        // The pointer is moved and quiet awaited first, so that a hover repaint is not taken for
-        // the press.
-        x.movePointer(button.centreX(), button.centreY());
-        x.awaitQuiet(kQuiet, kStepTimeout);
         // Set before the press, so that the first drawing inside the button after it gives the
         // latency.
         x.expectDrawingIn(button);
@@ -387,6 +410,7 @@
         latencies.push_back(milliseconds(x.awaitDrawing(kStepTimeout) - pressed));
         x.pump(kHeld);
         x.releaseButton();
+        // Also keeps the repaint of the released button from being taken for the next press.
         x.awaitQuiet(kQuiet, kStepTimeout);
     }
     printRow("painted", Summary::of(latencies), "ms");
